When a buffered read fails partway, Spans::at and ReadAhead::take also refuse bytes that the file did deliver. If a file is shortened after its size is recorded, or a later part of it cannot be read, a request whose own bytes were read fails because the rest of the span did not arrive. Such a request should succeed, and a request that needs the missing bytes should still fail. Spans::at should then report in *available only the bytes that were really read. Decoders could then use everything up to the damage. Reader::read must keep its all-or-nothing result.

The pread loop in Reader::read gives one answer for the whole range. It advances at, offset and length as bytes arrive, but when pread returns zero or an error other than EINTR it returns false, and the count of bytes already copied is lost. For a direct caller that is the right contract, because that caller asked for exactly those bytes and cannot use fewer.

The trouble starts where the same call is used for reading ahead. Spans::at reads wanted bytes, which can be many more than the least bytes the caller needs, and returns nullptr if any of them is missing. ReadAhead::read does the same with a whole buffer: a false result sets m_ended and leaves the buffer unfilled, so whatever had already landed in it never reaches take. In both classes a failure in bytes that nobody has asked for yet becomes a failure of the bytes that somebody has.

Take a file recorded as 100 bytes and shortened to 90 before it is read, with a span of 64. A call at(64, 10, &available) wants 36 bytes, the rest of the recorded size. The first pread brings 26 and the next returns 0, so Reader::read returns false and the caller gets nullptr, although bytes 64 to 73 are sitting in m_buffer. With the count kept, got is 26, which covers the 10 needed, so the caller gets its pointer and *available is 26. A call at(64, 30, &available) still returns nullptr, because 26 is less than 30.

The same file read through ReadAhead from offset 0 fills one buffer with 64 bytes and then tries for 36. Today the second attempt fails, so take(70) copies 64 bytes, finds the next buffer not full with m_ended set, and returns false. If the second buffer is handed over with held at 26, take(70) succeeds, a following take(20) brings the taker to byte 90, and any further request for a byte returns false.

What is missing is therefore the count, and the simplest remedy is to move the pread loop into a file-local function, readUpTo, that returns how many bytes arrived. Reader::read then compares that count with length, which gives the same true or false as before for the descriptor case. The EINTR retry and the meaning of a zero result move with the loop unchanged, so there is still one place that interprets pread. Spans and ReadAhead are friends of Reader, so they can pass m_fd directly and the header needs nothing new.

An alternative is to keep the boolean and retry with a smaller length after a failure: Spans::at could ask again for just least bytes. That reads the same region twice, and it does not help ReadAhead, whose thread does not know how much the taker will ask for next. Zeroing the missing tail and reporting success would be worse, since a decoder would treat invented bytes as file content.

In Spans::at the comparison needs care when least is 0. Without a further rule, a read that brings nothing would satisfy such a request and return a pointer with *available at 0 in the middle of the recorded size, where today the failed read gives nullptr. A caller that loops on *available might then make no progress. So I require at least one byte whenever wanted is not 0, by comparing got with the smaller of wanted and the larger of least and 1. When wanted itself is 0, nothing is required and the call goes on as it does now.

On a short read that still serves the request, m_held becomes got rather than wanted. That matters because *available is computed from m_held, and the bytes past got in the buffer are not file content. On a refusal m_held stays at the 0 set just before the read, so the comment there about old bytes remains true. A later request beyond the held bytes should simply try the file again, which is reasonable if the error was a passing one.

ReadAhead::read also leans on Reader::read for something less obvious. When the starting offset is past the recorded size, the subtraction goes negative, the cast makes a very large length, and only the range check at the start of Reader::read, probably the sole guard there, turns that into a failure. Calling readUpTo directly bypasses that check, so the thread has to work out for itself that nothing is left. A negative offset or one at or past the size gives a left of 0, hence a wanted of 0 and an immediate end, which is the result such offsets have today.

A short read must also be the thread's last one. The buffer is marked full and m_ended is set under the same lock, so the taker cannot see one without the other. The wait in take accepts either flag, but the code after it tests buffer.full first, so the partly filled buffer is drained before the next, empty one reports the failure. The comment at that test needs to mention that the last buffer may be only partly full, and the summary at the top of the file should state the rule too.

Callers see two differences, both confined to files that cannot be read to their recorded size: some calls now succeed that used to fail, and *available can stop short of that size. The existing tests expect take to return false when asked for one byte more than remains, and that still holds.

A test should shorten a file after constructing the Reader, with the cut falling inside a span rather than on its boundary. It should check that Spans::at returns the surviving bytes with the exact *available, that asking for one more byte gives nullptr, and that ReadAhead delivers everything up to the cut before it fails. A direct Reader::read across the cut should still return false.

@@ -3,7 +3,8 @@
  * checking them against its size. Spans keeps one buffer of file bytes starting at m_start and
  * rereads only when a request leaves it. ReadAhead's thread fills three buffers in turn while
  * take() empties them in the same order, each buffer passing between the two through its full flag
- * under the mutex and condition variable.
+ * under the mutex and condition variable. When a read stops short, Spans and ReadAhead still hand
+ * out the bytes it brought, so that only a request reaching past them fails.
  */
 #include "FilePieces.h"
 
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 namespace filepieces {
+
+namespace {
+
+// Reads the `length` bytes at `offset` until all have come, the file ends or a read fails. Returns
+// how many came; they lie at the front of `out`.
+std::size_t readUpTo(int fd, qint64 offset, void* out, std::size_t length) {
+    auto* to = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, to + done, length - done, offset + qint64(done));
+        // A read interrupted by a signal is retried at the same offset.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero bytes means the file ended before its recorded size, as when it was shortened
+        // meanwhile.
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+} // namespace
 
 bool Reader::read(qint64 offset, void* out, std::size_t length) const {
     // Compared as length against size - offset once offset is in range, so offset + length cannot
@@ -24,21 +48,7 @@
             std::memcpy(out, m_bytes + offset, length);
         return true;
     }
-    auto* at = static_cast<char*>(out);
-    while (length > 0) {
-        const ssize_t got = ::pread(m_fd, at, length, offset);
-        // A read interrupted by a signal is retried at the same offset.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the file ended before its recorded size, as when it was shortened
-        // meanwhile.
-        if (got <= 0)
-            return false;
-        at += got;
-        offset += got;
-        length -= std::size_t(got);
-    }
-    return true;
+    return readUpTo(m_fd, offset, out, length) == length;
 }
 
 Spans::Spans(const Reader& file, std::size_t span) : m_file(file), m_span(span) {}
@@ -65,10 +75,13 @@
         // Cleared first so that after a failed read no later call takes the buffer's old bytes as
         // held.
         m_held = 0;
-        if (!m_file.read(offset, m_buffer.get(), wanted))
+        const std::size_t got = readUpTo(m_file.m_fd, offset, m_buffer.get(), wanted);
+        // A read that stops short fails the request only when fewer than `least` bytes came, or
+        // none at all where some were wanted.
+        if (got < std::min(wanted, std::max<std::size_t>(least, 1)))
             return nullptr;
         m_start = offset;
-        m_held = wanted;
+        m_held = got;
     }
     *available = std::size_t(m_start + qint64(m_held) - offset);
     return m_buffer.get() + (offset - m_start);
@@ -106,22 +119,25 @@
             if (m_stopped)
                 return;
         }
-        // Zero at the file's end, which is then marked ended just as a failed read is.
-        const auto length = std::size_t(std::min<qint64>(qint64(m_span), m_file.size() - m_readAt));
-        const bool read = length > 0 && m_file.read(m_readAt, buffer.bytes.get(), length);
+        // Nothing is left at the file's end, nor at an offset outside the file.
+        const qint64 left = m_readAt < 0 ? 0 : std::max<qint64>(m_file.size() - m_readAt, 0);
+        const auto wanted = std::size_t(std::min<qint64>(qint64(m_span), left));
+        const std::size_t got = readUpTo(m_file.m_fd, m_readAt, buffer.bytes.get(), wanted);
+        // A read that stops short is the last one, but what it brought still goes to the taker.
+        const bool last = wanted == 0 || got < wanted;
         {
             std::lock_guard lock(m_mutex);
-            if (!read) {
-                m_ended = true;
-            } else {
-                buffer.held = length;
+            if (got > 0) {
+                buffer.held = got;
                 buffer.taken = 0;
                 buffer.full = true;
-                m_readAt += qint64(length);
+                m_readAt += qint64(got);
             }
+            if (last)
+                m_ended = true;
         }
         m_changed.notify_all();
-        if (!read)
+        if (last)
             return;
     }
 }
@@ -139,8 +155,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return buffer.full || m_ended; });
-            // Buffers filled before the end are still taken first; only this one, never filled,
-            // reports failure.
+            // Buffers filled before the end are still taken first, the last of them perhaps only
+            // partly full; the one after them, left empty, reports failure.
             if (!buffer.full)
                 return false; // the file ended, or could not be read
         }
